The wavelength and interaction constant formulas are built from bare numbers such as 12.263652 and 0.00058886579, and the code gives no meaning or unit for most of them. The step that brings both values in line with the voltage is also written out twice, once in the default constructor and once in setVoltage, and its order matters. Rework this part so that each factor has a stated meaning and unit, and so that these two places cannot drift apart. Results must stay identical to the last bit, and existing calls must keep working.

The two formulas are short but hard to check. electronWavelength multiplies by 0.0009785025 and 1000.0 and then divides 12.263652 by a square root, while interactionConstantOfWavelength uses 0.0208886 and 0.00058886579. The only explanations are a comment calling the intermediate value a corrected potential in volts and a worked figure for 300 kV. Someone who wants to verify a factor has to derive its unit from the formula first.

The second weakness is the repeated derivation. The default constructor and setVoltage both assign wavelength and then compute interactionConstant from it. The order is essential, because the second call reads the member that the first one has just written. If one copy were reordered or extended alone, a default microscope and one set to the same voltage could disagree, and the compiler would not object.

I give the factors names in an unnamed namespace, each with its meaning and unit. Two of them are easy to place once the formula is read as physics. The value 0.00058886579 is divided by a squared wavelength in square angstrom, so it is the squared Compton wavelength, and the square root around it is the ratio of the electron mass to its rest mass. The value 0.0208886 is then the interaction constant per angstrom of wavelength before that mass correction. This gives two natural helpers, correctedPotential and relativisticMassRatio, and each public formula becomes a single readable line.

I do not want to recompute the factors from fundamental constants, although that would look tidier. The digits in use are rounded, so freshly derived ones would probably shift the last places of the results. The literals therefore move over digit for digit. The arithmetic keeps its shape as well: the voltage is widened to double before the potential is computed, the products are evaluated in the same order, and the squared wavelength is still rounded to float before the division. That last rounding looks like an oversight, so it gets a comment to stop somebody from widening it later.

For the shared derivation I add deriveFromVoltage, which takes a TMicroscope and updates both members from its stored voltage. The obvious alternative is to call setVoltage(voltage) from the constructor. I avoid it because setVoltage is virtual: the call would run the base version during construction, yet it would read as if a subclass could take part. It would also assign voltage to itself. A free function has neither problem, and it can stay local to this source file because the members it needs are public.

Static initialization deserves care. The three program-wide microscopes, gStructureFileMicroscope, gSliceMicroscope and gImageMicroscope, are defined ahead of the new constants, and their constructors need those constants at program start. Ordinary dynamically initialized objects placed below them would still be zero at that moment. With constexpr the values are fixed at compile time, so their position in the file is harmless, and this also holds for a microscope constructed during the static initialization of another source file.

At the default 300 kV the present code computes a corrected potential of about 388,065 V, a wavelength of about 0.019686 angstrom and an interaction constant of about 0.000653. The new lines perform the same operations: correctedPotential returns the same 388,065 V, relativisticMassRatio returns about 1.587, and the product is again about 0.000653. At 200 kV the potential is about 239,140 V, the wavelength about 0.025078 angstrom, the mass ratio about 1.392 and the constant about 0.000729, before and after. Unusual voltages follow the same arithmetic too: zero still gives an infinite wavelength, because the division by a zero root remains. Rejecting such input would be a separate change in behaviour, so I leave it alone.

Both public functions keep their names and signatures. The reciprocal lattice code calls electronWavelength directly, and the constructor that takes a structure-file record calls both functions itself, so neither can be folded into the new helper. That record constructor keeps its own pair of calls, since it lives in the header. The opening comment of the file currently says that the default constructor and setVoltage run the same two steps, so I reword it to name the shared function and to give the reason for the order there.

Since nothing should change, a test should pin equality rather than new values. It can compare a default-constructed microscope with one on which setVoltage(300.0f) has been called, and expect wavelength and interactionConstant to be exactly equal. It can also check that after setVoltage(200.0f) the stored constant equals interactionConstantOfWavelength of the stored wavelength. For the formulas themselves, float results recorded at a few voltages, such as 120, 200 and 300 kV, and compared without a tolerance would catch an altered digit or a changed rounding step that affects them.

@@ -1,7 +1,7 @@
 /*
  * Derives the electron wavelength and interaction constant from an accelerating voltage and keeps
- * both in step with it inside a microscope record. The default constructor and setVoltage run the
- * same two steps in the same order, because the constant is computed from the wavelength. Copies
+ * both in step with it inside a microscope record. The default constructor and setVoltage share
+ * deriveFromVoltage, which sets the wavelength first, because the constant is computed from it. Copies
  * go through copyFrom, which takes the derived values as stored instead of recomputing them.
  */
 #include "model/crystal/microscope.h"
@@ -12,26 +12,59 @@
 TMicroscope gSliceMicroscope;
 TMicroscope gImageMicroscope;
 
+namespace {
+
+// The factors of the two formulas. They are constexpr because the microscopes above are
+// constructed during static initialization and need them then.
+
+// Relativistic correction of the accelerating voltage, per kV.
+constexpr double kCorrectionPerKilovolt = 0.0009785025;
+constexpr double kVoltsPerKilovolt = 1000.0;
+// Wavelength in angstrom times the square root of the corrected potential in volts.
+constexpr double kWavelengthTimesRootPotential = 12.263652;
+// Interaction constant in rad/(V angstrom) per angstrom of wavelength, at rest mass.
+constexpr double kInteractionPerWavelength = 0.0208886;
+// Squared Compton wavelength of the electron in square angstrom.
+constexpr double kComptonWavelengthSquared = 0.00058886579;
+
+// Relativistically corrected accelerating potential in volts.
+double correctedPotential(double kV)
+{
+    return (kV * kCorrectionPerKilovolt * kV + kV) * kVoltsPerKilovolt;
+}
+
+// Electron mass over rest mass at a wavelength in angstrom.
+double relativisticMassRatio(float wavelength)
+{
+    // Rounded to single precision on purpose; a double here would change the results.
+    const float squared = wavelength * wavelength;
+    return std::sqrt(1.0 + kComptonWavelengthSquared / squared);
+}
+
+// Brings both derived values in step with the stored voltage, the wavelength first.
+void deriveFromVoltage(TMicroscope& microscope)
+{
+    microscope.wavelength = electronWavelength(microscope.voltage);
+    microscope.interactionConstant = interactionConstantOfWavelength(microscope.wavelength);
+}
+
+} // namespace
+
 // At 300 kV the corrected potential is about 388,065 V, which gives about 0.0197 angstrom.
 float electronWavelength(float kV)
 {
-    const double v = kV;
-    // Relativistically corrected accelerating potential in volts.
-    const double potential = (v * 0.0009785025 * v + v) * 1000.0;
-    return static_cast<float>(12.263652 / std::sqrt(potential));
+    return static_cast<float>(kWavelengthTimesRootPotential / std::sqrt(correctedPotential(kV)));
 }
 
 float interactionConstantOfWavelength(float wavelength)
 {
-    const float squared = wavelength * wavelength;
-    return static_cast<float>(0.0208886 * wavelength * std::sqrt(1.0 + 0.00058886579 / squared));
+    return static_cast<float>(kInteractionPerWavelength * wavelength * relativisticMassRatio(wavelength));
 }
 
 TMicroscope::TMicroscope() : TListener(nullptr)
 {
     std::strcpy(name, "CM300");
-    wavelength = electronWavelength(voltage);
-    interactionConstant = interactionConstantOfWavelength(wavelength);
+    deriveFromVoltage(*this);
 }
 
 // Running the default constructor first gives values13_14_17 their defaults, since copyFrom skips
@@ -78,8 +111,7 @@
 void TMicroscope::setVoltage(float kV)
 {
     voltage = kV;
-    wavelength = electronWavelength(kV);
-    interactionConstant = interactionConstantOfWavelength(wavelength);
+    deriveFromVoltage(*this);
 }
 
 void TMicroscope::parametersChanged()
